UseUNID= accepts a document's UNID only as 32 bare hex digits. The Notes document properties show it as OF852566AB:0057C2D1-ON852570F3:004E19A6. A value pasted in that form is refused with a message when a generation reads it, and silently passed over when only the disk picture settings are read.

Please accept the OF…:…-ON…:… form in both places, in either letter case, with the same meaning as its 32 digits written together. Plain 32-digit values must keep working, and malformed values must still be turned down as they are today.

UseUNID= is read in two places, and both apply the same test: the value must be exactly 32 characters long, and all of them must be hex digits. If it passes, UnidOfDigits turns the text into a UNID. If it fails, the generation reading shows "UseUNID property pair specifies invalid UNID. Ignored!", while ReadDiskPictureSettings leaves settings.unid as it was and says nothing.

The trouble is that people rarely meet a UNID as 32 bare digits. The document properties of a Notes client show it in two halves, the file part after OF and the note part after ON, with a colon inside each half and a hyphen between them. That text names the same 16 bytes in the same order, but it is 39 characters long, so the length comparison alone refuses it. Whoever writes the option string has to strip seven characters by hand, and a slip there yields either the message or, worse, a wrong but well-formed UNID.

Take UseUNID=OF852566AB:0057C2D1-ON852570F3:004E19A6. At present std::strlen gives 39, the condition is false, useUNID is not set and the message appears. In ReadDiskPictureSettings the same value leaves settings.unid untouched. With the new reading, the digits collected are 852566AB0057C2D1852570F3004E19A6, and UnidOfDigits receives exactly what it would get had the user typed those 32 digits. The disk settings then hold 852566ab0057c2d1852570f3004e19a6, because the lowercasing loop still runs over the text of the UNID.

I put the recognition into one helper, UnidFromOption, and call it from both places. Extending each condition on its own would be shorter at first sight, but the two readings have to agree: probably the one names pictures that the other later has to find, and a form accepted by only one of them would give different names for the same options. The helper returns whether the value is a UNID and leaves the reaction to the caller, so the message stays in the generation reading and the silence stays in the disk settings.

An obvious alternative is to drop every character that is not a hex digit and check that 32 remain. That is too generous, and it is also wrong for this form: the F of the OF prefix is itself a hex digit, so the filtered text would hold 33 digits with a stray F in front. Instead I compare the value with a fixed pattern, position by position. A lowercase h in the pattern stands for a hex digit, and every other pattern character must match literally. Since the literals are O, F, N, the colon and the hyphen, the h cannot be confused with any of them.

The edge cases follow from that. The total length is checked before the loop, so the positions compared always lie within the value, and a truncated or extended value is refused. Letters are folded with UpperByte, so of…-on… in lower case is accepted, and IsHexByte takes digits of either case. A value with only the OF half, with the colon missing, or with a G among the digits is refused and meets the same reaction as today. An empty UseUNID= has length 0, fits neither form and still produces the message in the generation reading. The output UNID is written only on success, so a refused value does not disturb context->overrideUNID.

The bare form is tested first with the same length and digit checks as now, so existing option strings take the same path to UnidOfDigits. The value still comes from reader.Value, and I copy the digits into a local array of 33 bytes, zeroed so that it is terminated after the 32nd digit. I am assuming that the option parser passes colons and hyphens through unchanged; that should be confirmed with a test that goes through the whole option string.

Tests should pin down that the OF…-ON… value and its 32 digits give an equal overrideUNID with useUNID set, and an equal settings.unid from ReadDiskPictureSettings. A lowercase variant belongs there too, as does a value with one separator wrong, which must leave useUNID false and settings.unid empty.

@@ -159,6 +159,32 @@
   // ReadDiskPictureSettings calls it on every call that has a session and options.
   reader.YesNo("ImageUseName=", imageOptions, kImageUseName);
   reader.YesNo("ImageUNIDAsFolder=", imageOptions, kImageUNIDAsFolder);
+}
+
+// The UNID a UseUNID= value names: 32 hex digits, or the form that document
+// properties show, "OF852566AB:0057C2D1-ON852570F3:004E19A6", which stands for
+// its 32 digits written together. False, with *unid untouched, for any other text.
+bool UnidFromOption(const char *value, NotesUnid *unid) {
+  const size_t length = std::strlen(value);
+  if (length == 32 && AllHexDigits(value, 32)) {
+    *unid = UnidOfDigits(value);
+    return true;
+  }
+  // An 'h' stands for a hex digit; every other character stands for itself, in either case.
+  static const char kShownForm[] = "OFhhhhhhhh:hhhhhhhh-ONhhhhhhhh:hhhhhhhh";
+  if (length != sizeof kShownForm - 1) return false;
+  char digits[33] = {};
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (kShownForm[i] == 'h') {
+      if (!IsHexByte(value[i])) return false;
+      digits[count++] = value[i];
+    } else if (UpperByte(value[i]) != kShownForm[i]) {
+      return false;
+    }
+  }
+  *unid = UnidOfDigits(digits);
+  return true;
 }
 
 // A tracked copy of a text; false (263) when it cannot be had.
@@ -731,10 +757,9 @@
 
   const char *unid = reader.Value("UseUNID=");
   if (unid != nullptr) {
-    // Exactly 32 hex digits are needed. Anything else shows a message and leaves the UNID
-    // untouched.
-    if (std::strlen(unid) == 32 && AllHexDigits(unid, 32)) {
-      context->overrideUNID = UnidOfDigits(unid);
+    // 32 hex digits or the "OF...-ON..." form are needed. Anything else shows a message and
+    // leaves the UNID untouched.
+    if (UnidFromOption(unid, &context->overrideUNID)) {
       context->useUNID = true;
     } else {
       ShowUserMessage("UseUNID property pair specifies invalid UNID.  Ignored!");
@@ -998,7 +1023,8 @@
   return result;
 }
 
-// Reads picture naming, the image URL folder and the UNID without a generation context. A null
+// Reads picture naming, the image URL folder and the UNID without a generation context. UseUNID=
+// takes the same forms as in ReadGenerationOptions, so that both name the same document. A null
 // session or null options returns the defaults untouched.
 DiskPictureSettings ReadDiskPictureSettings(LSXLsiSession *session, const char *options) {
   DiskPictureSettings settings;
@@ -1008,9 +1034,10 @@
   // DefaultURLFolder returns a copy, so the next lookup reusing textArea1 does not disturb it.
   settings.urlFolder = FolderURL(reader, session, "ImageURLDirectory=", DefaultURLFolder(reader, session));
   const char *unid = reader.Value("UseUNID=");
+  NotesUnid parsed = {};
   // An invalid UNID is passed over silently here. The text is lowercased byte by byte.
-  if (unid != nullptr && std::strlen(unid) == 32 && AllHexDigits(unid, 32)) {
-    settings.unid = UnidText(UnidOfDigits(unid));
+  if (unid != nullptr && UnidFromOption(unid, &parsed)) {
+    settings.unid = UnidText(parsed);
     for (char &c : settings.unid) c = LowerByte(c);
   }
   // Clears the shared area after the last lookup.
